The letters that Ctrl with a letter key types in the course fields cannot be found from the field itself. Some pairs are hard to guess: on a Spanish course Ctrl+P gives ü and Ctrl+Q gives ¡. When the mouse rests on such a field, please show which keys type which letters on the current course, with the Shift combination where the capital differs. A field that has its own tool tip should keep it. Show no key list where the course has no such letters, or while the field is disabled or read-only.

The knowledge of which key types which letter sits in `kLetterKeys`, and the user has no way to reach it from the field. `eventFilter` returns false for every event type except `ShortcutOverride` and `KeyPress`, so a `ToolTip` event passes straight through to the widget. If the widget has no tool tip of its own, resting the mouse on it shows nothing about the letters. That matters because pairs such as P for ü and Q for ¡ on a Spanish course follow no obvious rule.

The filter is the right place for the hint. It already sits on each field that takes these letters, and it already knows the course through `variant()`. The dictionary's search field, the vocabulary answer and the typing field all go through `install_special_letters`, so they gain the hint without any change on their side.

The simpler route would be to call `setToolTip` once when the filter is installed. I reject it because the course variant arrives as a function that is asked at the time of each key, so a text fixed at installation could describe a different course from the one the keys follow. It would also overwrite a tool tip that a screen sets for its own purpose. Answering the `ToolTip` event builds the text at the moment it is needed, from the same table that decides the typing, so the hint and the keys cannot drift apart.

The text has one line per key, in table order. For the Spanish entry with key Y, the letter is ý and the capital is Ý, so its line reads "Ctrl+Y: ý, Ctrl+Shift+Y: Ý". For the entry with key Q, both members hold ¡, so the line is just "Ctrl+Q: ¡". Repeating the same character for Shift would only add noise. The text contains nothing but key names and letters, so it brings no sentence that would need translating.

With a Spanish course and an enabled, writable field without a tool tip, a `ToolTip` event today makes `eventFilter` return false and the table stays unseen. With the new branch, `show_hint` accepts the event, shows the Spanish lines at the event's global position and returns true. On an English course no key types a special letter, so `hint_of` gives an empty string, `show_hint` returns false and the event goes on to the widget as it does now. The same happens when no variant function is set, because `variant()` then falls back to 1, the English course.

Three states of the field also need care. A tool tip set by the screen is more specific than this hint, so a non-empty `toolTip()` wins. A disabled field can still receive a `ToolTip` event, yet nothing can be typed there, so a list of typing keys would mislead. The same is true of a read-only field. The filter holds only a `QWidget`, and line edits and text edits share no closer base class that offers `isReadOnly`, so I read the `readOnly` property, which both kinds of widget declare. A widget without that property gives an invalid `QVariant`, which converts to false.

For a text edit, the mouse rests on the inner viewport rather than on the widget that carries the filter. Qt passes an unhandled `ToolTip` event up to the parent widget, so the hint should appear there too, but this is worth checking by hand. The handling of key events is untouched, because the new branch returns before it and applies to `ToolTip` alone. The comment on the class speaks only of keys, so it has to mention the hint as well.

A test can send a `QHelpEvent` of type `ToolTip` to a shown line edit and read `QToolTip::text()`. It should pin down the Q and Y lines on variant 4, and a different text after the variant changes on the same field. It should also check that the key list does not appear on variant 1, on a field with its own tool tip, on a disabled field or on a read-only one.

@@ -1,8 +1,12 @@
 #include "controls/special_letters.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 
@@ -32,6 +36,21 @@
     LetterKey{4, 'Y', u'ý', u'Ý'},
 };
 
+// The keys of a course variant with the letters they type, one key a line; empty where
+// the course has none.
+QString hint_of(int course_variant) {
+    QStringList lines;
+    for (const LetterKey& entry : kLetterKeys) {
+        if (entry.variant != course_variant) continue;
+        const QChar key = QLatin1Char(entry.key);
+        QString line = QStringLiteral("Ctrl+%1: %2").arg(key).arg(QChar(entry.letter));
+        if (entry.capital != entry.letter)
+            line += QStringLiteral(", Ctrl+Shift+%1: %2").arg(key).arg(QChar(entry.capital));
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The letter a key event types instead of its own character, decided by the key and
 // the modifiers: with Ctrl held the event's text is a control character (or empty),
 // and an input method may send any text at all.
@@ -44,7 +63,8 @@
 }
 
 // Catches the keys before the edit's own shortcuts (Ctrl+A selects all, Ctrl+Z undoes)
-// and the window's shortcuts take them, and types the letter in their place.
+// and the window's shortcuts take them, and types the letter in their place. Shows the
+// keys and their letters as a tool tip when the mouse rests on the edit.
 class SpecialLetterFilter : public QObject {
 public:
     SpecialLetterFilter(QWidget* edit, std::function<int()> course_variant)
@@ -53,6 +73,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip)
+            return show_hint(static_cast<QWidget&>(*watched), static_cast<QHelpEvent&>(*event));
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
         auto& key_event = static_cast<QKeyEvent&>(*event);
         const std::optional<char16_t> letter = letter_of(key_event, variant());
@@ -70,6 +92,19 @@
 
 private:
     int variant() const { return m_course_variant ? m_course_variant() : 1; }
+
+    // False where there is no hint to show: the event then goes on to the edit, which
+    // shows its own tool tip if it has one.
+    bool show_hint(QWidget& edit, QHelpEvent& event) const {
+        if (!edit.toolTip().isEmpty()) return false;
+        // Nothing can be typed now. Line edits and text edits both have the property.
+        if (!edit.isEnabled() || edit.property("readOnly").toBool()) return false;
+        const QString hint = hint_of(variant());
+        if (hint.isEmpty()) return false;
+        event.accept();
+        QToolTip::showText(event.globalPos(), hint, &edit);
+        return true;
+    }
 
     std::function<int()> m_course_variant;
 };
